The mapping screen benchmark reads its first row after the probe that owns it is gone, both while waiting for the row and when choosing where to click. It should use only valid row data, and skip with an error if the row is missing at the click, so that its timings can be trusted.

The wait condition and the click both call `find()` on a temporary `test::UiProbe` and keep the returned `const test::ProbedItem *` in `row`. The probe stores its `ProbedItem` values in a map of its own, and `find()` returns a pointer to one of them. The temporary is destroyed at the end of the statement that initializes `row`, so `row->visible` and `row->rect` then read an object whose lifetime has ended. A null test does not help, because the pointer stays non-null after its target is gone.

Suppose the row is visible and its rectangle starts at (0, 100) with width 400 and height 60. At present `row->visible` has no defined value, so the wait may end too early, continue although the row is shown, or crash. The click position is just as undefined. With a valid item, the condition gives true and the click goes to (200, 130), the centre of that rectangle. When `find()` returns null, the wait condition correctly gives false today, but the code before the click dereferences the null pointer.

I could give each place a named probe that lives as long as `row`. That works, but both places would repeat the same lookup and the same lifetime rule. I prefer one local lambda, `firstRow`, which keeps its probe alive during the lookup and returns a copy as `std::optional<test::ProbedItem>`. The `QQuickItem *` that `item()` returns for the search field is a different case: the item belongs to the window's tree and not to the probe, so that lookup can stay. Each poll that finds the row now copies one small struct, which should be negligible next to the walk over the item tree that builds the probe.

The row is looked up again after `waitForNextFrame`, and the list may have changed by then, so an empty result before the click has to end the benchmark through `SkipWithError`, as a failed wait does. The screen benchmark itself is the natural check: under an address sanitizer, it should pass the wait and open the picker without a report from either row access.

@@ -178,10 +178,18 @@
         QElapsedTimer clock;
         clock.start();
         ui.router().pushLocation(QStringLiteral("/settings/epg/mapping"));
+        // The first row as it is now, none when it is missing. find() points into the probe's own
+        // items, so the row is copied before the probe goes.
+        const auto firstRow = [&]() -> std::optional<test::ProbedItem> {
+            const test::UiProbe probe(ui.window());
+            const test::ProbedItem *found = probe.find(QStringLiteral("epg-mapping-channel-x:1"));
+            if (!found)
+                return std::nullopt;
+            return *found;
+        };
         const bool shown = test::waitUntil(
             [&] {
-                const test::ProbedItem *row =
-                    test::UiProbe(ui.window()).find(QStringLiteral("epg-mapping-channel-x:1"));
+                const std::optional<test::ProbedItem> row = firstRow();
                 return row && row->visible;
             },
             std::chrono::minutes(2));
@@ -193,7 +201,11 @@
         bench::waitForNextFrame(ui.window());
         state.counters["first_paint_ms"] = double(clock.nsecsElapsed()) / 1e6;
 
-        const test::ProbedItem *row = test::UiProbe(ui.window()).find(QStringLiteral("epg-mapping-channel-x:1"));
+        const std::optional<test::ProbedItem> row = firstRow();
+        if (!row) {
+            state.SkipWithError("the mapping screen lost its first row before the click");
+            return;
+        }
         QTest::mouseClick(ui.window(), Qt::LeftButton, {}, row->rect.center().toPoint());
         if (!test::waitUntil([&] { return test::UiProbe(ui.window()).item(QStringLiteral("epg-picker-search")); })) {
             state.SkipWithError("the picker did not open");
